A key can stay pressed for the input sink after the player has let it go. If the keyboard layout changes while a key is held, its release arrives under a different name than its press did. If the release is polled while there is no sink, the sink never hears of it. A focus loss polled without a sink is dropped in the same way, along with the mouse and finger presses that were still open. The sink should get a matching end for these presses once it is polled again, so that no tool or control keeps running by itself.

`InputSink` promises that a press delivered down is also delivered ended. `pollEvents` keeps that promise for mouse buttons and fingers through `d.presses`, which is compared with the devices once the queue is empty. Keys have no such record. The key case calls `sink->key(keyName(e.key.keysym.sym), down)` and forgets the key at once, so whatever goes wrong between a press and its release goes unnoticed.

The first cause is the name. SDL derives `keysym.sym` from the keyboard layout in force at the moment of the event, and `keyName` turns that into the string the sink receives. The press and the release are named independently. If the player switches the layout while holding a key, the two names can differ, although the same physical key moved.

Take a key that is "q" in one layout and "a" in the next. Under the present code the sink hears `key("q", true)` and later `key("a", false)`. `InputState` ignores the release of a key that is not held, so "a" changes nothing and "q" stays down until the key is used again under its old name or the window loses focus. With the change, the second call is `key("q", false)`.

The second cause is polling without a sink, which the interface allows as a way to drop input. The guard `if (sink)` drops the key release together with everything else. Suppose "space" goes down in a poll with a sink and comes up in a poll without one. Today the sink hears `key("space", true)` and nothing more. With the change, the next poll that has a sink finds the key up on the keyboard and sends `key("space", false)`.

The third cause sits in the focus case. It calls `d.presses.clear()` unconditionally and then `focusLost` only if there is a sink. Clearing is right when the sink has been told, because the sink then treats everything as released. Without a sink, the record of the open presses is thrown away and nobody is informed. A left button pressed before such a poll can therefore stay down for the sink, even though the ledger exists to prevent exactly that.

For keys I keep a list in `Impl` that pairs the scancode with the name that was sent. The scancode identifies the physical key whatever the layout says, and the stored name is the one the sink knows. Sending a fresh `keyName` of the scancode at release time would not help, because it would still follow the new layout. `PressLedger` has no place for keys either. Extending it would mean changing a shared header for something that only this window needs, since the key names are SDL's.

`sendKey` takes the physical key out of the list first. On a release it sends the stored name if there was one, and otherwise the name that came with the event. The second case matters for a key pressed while there was no sink. Its release is passed on today, and I see no reason to swallow it, since a receiver can ignore it.

On a press there may still be an open entry for the same key. Auto-repeat is filtered out before this point, so an open entry means the earlier release went by without a sink. I send that release first and then the new press. Otherwise the sink would see two presses in a row, and one that ignores repeated downs would miss the second. It would also keep the old name down if the layout had changed in between.

`takeHeldKey` returns an optional rather than an empty string to mean "not held". SDL gives an empty name for keys it cannot name, so an empty string is a possible stored name and cannot also serve as the sign that nothing was found.

The comparison for keys runs after the event loop, next to the one for buttons and fingers, and for the same reason. SDL's keyboard state can already show a key up while its release is still queued, so checking earlier could end the same press twice. `endLostKeys` reads `SDL_GetKeyboardState`, keeps the entries that are still down, and checks each scancode against the returned count before indexing. It collects the lost keys before it calls the sink, so the list is already settled when the sink runs.

For a focus loss without a sink I considered simply leaving the ledgers alone, so that the comparison would end whatever is no longer held. That would treat a button still held across the focus loss as a live press, whereas the sink's contract says that held buttons and keys count as released. Instead, `loseFocus` remembers that a `focusLost` call is owed, and the next poll with a sink makes that call.

The owed call has to come before the queue is read. If the player returns and presses a button, that press belongs to the time after the focus loss, and a late `focusLost` would wrongly cancel it. The call is owed only if a press was open in either ledger at that moment. With nothing open there is nothing to repair, and a sink that was idle should not be told of a focus loss that may be long past. Several losses without a sink still lead to a single call.

When a sink is present, a focus loss behaves as it does now: the records are cleared first and `focusLost` follows. The key list has to be cleared there too, or the comparison after the loop would send releases for keys the sink has already dropped. An ordinary press and release under one layout gives the same two calls as before, and F11 is still handled ahead of the sink, with or without one.

A test of the layout case can push a key down and a key up into SDL's queue, with one scancode and two different `sym` values, and poll once with a recording sink. The expected calls are a press and a release under the first name. The press should be checked to come first, and no call should carry the second name.

Pushed events do not change SDL's keyboard state, so a pushed press with no release should be ended within the same poll, which pins down the comparison. The cases that span a poll without a sink need a key or button that the device really holds, so they probably need input injected through the display server. There the order is the important part: after a focus loss polled without a sink, `focusLost` must arrive before any press from the new batch, and it must not be repeated in the following poll.

@@ -3,8 +3,9 @@
  * calls. Opening goes from the environment check through SDL video and a check of the chosen
  * driver to the window, the context, the swap interval and the sizes; a failure on the way yields
  * null. Sizes are cached whenever they may have changed, and pointer positions are scaled with
- * that cache. Mouse and finger presses also go into a ledger, which is compared with the real
- * device state once the queue is empty, so that lost releases can be made up.
+ * that cache. Mouse and finger presses also go into a ledger, and keys into a list with the names
+ * they were sent under. Both are compared with the real device state once the queue is empty, so
+ * that lost releases can be made up. A focus loss that no sink heard is made up as well.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -15,8 +16,11 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Input.h"
 #include "platform/Log.h"
@@ -37,6 +41,82 @@
     // `pollEvents` with a sink report the size.
     glm::ivec2 reported{0, 0};
     PressLedger presses;
+    // The keys a sink was told are down, each with the name its press was sent under. The scancode
+    // stands for the physical key. The name is kept because it depends on the keyboard layout: a
+    // key that went down as "q" must come up as "q", even if the layout calls it "a" by then.
+    struct HeldKey {
+        SDL_Scancode code;
+        std::string name;
+    };
+    std::vector<HeldKey> heldKeys;
+    // Set when the focus was lost in a poll without a sink while presses were open.
+    bool focusLossOwed = false;
+
+    // Takes a key out of `heldKeys` and returns the name its press was sent under, or nothing if
+    // the key is not in there. An empty name is a valid result: SDL cannot name every key.
+    std::optional<std::string> takeHeldKey(SDL_Scancode code) {
+        const auto it = std::find_if(heldKeys.begin(), heldKeys.end(),
+                                     [code](const HeldKey& key) { return key.code == code; });
+        if (it == heldKeys.end()) return std::nullopt;
+        std::string name = std::move(it->name);
+        heldKeys.erase(it);
+        return name;
+    }
+
+    // Passes a key event on to the sink and keeps `heldKeys` in step with what the sink hears.
+    // `name` is what the current layout calls the key.
+    void sendKey(InputSink& sink, SDL_Scancode code, const std::string& name, bool down) {
+        const std::optional<std::string> open = takeHeldKey(code);
+        if (!down) {
+            // A key that went down while there was no sink has no entry; its release is passed on
+            // under the name it came with.
+            sink.key(open ? *open : name, false);
+            return;
+        }
+        // Auto-repeat does not get here, so a press that is still open was released while there
+        // was no sink. It is ended first, under its own name.
+        if (open) sink.key(*open, false);
+        heldKeys.push_back({code, name});
+        sink.key(name, true);
+    }
+
+    // Ends, through the sink, the keys the keyboard no longer holds although no release came.
+    void endLostKeys(InputSink& sink) {
+        int count = 0;
+        const Uint8* down = SDL_GetKeyboardState(&count);
+        std::vector<HeldKey> lost;
+        for (auto it = heldKeys.begin(); it != heldKeys.end();) {
+            const int code = static_cast<int>(it->code);
+            if (code < count && down[code]) {
+                ++it;
+            } else {
+                lost.push_back(std::move(*it));
+                it = heldKeys.erase(it);
+            }
+        }
+        for (const HeldKey& key : lost) sink.key(key.name, false);
+    }
+
+    // The sink treats everything as released on `focusLost`, so the presses are forgotten here
+    // too; otherwise the check after the event loop could send releases for them again. Without a
+    // sink the call is owed to the next one, provided there was a press to end.
+    void loseFocus(InputSink* sink) {
+        const bool anyOpen = !presses.empty() || !heldKeys.empty();
+        presses.clear();
+        heldKeys.clear();
+        if (sink) {
+            sink->focusLost();
+        } else if (anyOpen) {
+            focusLossOwed = true;
+        }
+    }
+
+    // Makes the `focusLost` call that `loseFocus` had no sink for, once.
+    void tellOwedFocusLoss(InputSink& sink) {
+        if (!focusLossOwed) return;
+        focusLossOwed = false;
+        sink.focusLost();
+    }
 
     // Reads both sizes together, so that the scale between them stays consistent, and passes the
     // result on to Screen. The lower bound of 1 keeps the division below valid: a drawable 2560
@@ -300,10 +380,14 @@
     return self;
 }
 
-// Drains the queue first, then settles lost presses, then reports a changed size. Without a sink,
-// quit, resizing and F11 still work.
+// Makes up a focus loss that no sink heard, drains the queue, settles lost presses and then
+// reports a changed size. Without a sink, quit, resizing and F11 still work, and the ends of open
+// presses wait for the next poll that has one.
 void SdlWindow::pollEvents(InputSink* sink) {
     Impl& d = *impl_;
+    // This must come before the loop: the queue may hold presses made after the focus came back,
+    // and a later `focusLost` would release them.
+    if (sink) d.tellOwedFocusLoss(*sink);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -322,11 +406,7 @@
                         d.quit = true;
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
-                        // The sink treats everything as released on `focusLost`, so the ledger
-                        // forgets its presses too; otherwise the check after the loop could send
-                        // releases for them again.
-                        d.presses.clear();
-                        if (sink) sink->focusLost();
+                        d.loseFocus(sink);
                         break;
                     default:
                         break;
@@ -368,7 +448,10 @@
                 // The sizes are refreshed inside this call, so later events in the same loop
                 // already use the new ones.
                 if (down && e.key.keysym.sym == SDLK_F11) setFullscreen(!fullscreen());
-                if (sink) sink->key(keyName(e.key.keysym.sym), down);
+                // The scancode goes along because the name of a held key changes with the layout.
+                if (sink) {
+                    d.sendKey(*sink, e.key.keysym.scancode, keyName(e.key.keysym.sym), down);
+                }
                 break;
             }
             case SDL_FINGERDOWN:
@@ -390,9 +473,10 @@
                 break;
         }
     }
-    // This must follow the loop. The device state may already show a button up while its release
-    // is still queued, and checking earlier would end that press twice.
+    // This must follow the loop. The device state may already show a button or key up while its
+    // release is still queued, and checking earlier would end that press twice.
     if (sink && !d.presses.empty()) endLostPresses(d.presses, *sink);
+    if (sink && !d.heldKeys.empty()) d.endLostKeys(*sink);
     // Comparing here turns several resizes in one poll into a single call with the final size.
     // With no sink the difference remains and is reported once there is one.
     if (sink && d.drawable != d.reported) {
